The report benchmark measures three runs: the PDF, the layout with its pages kept, and the preview window. It spells out the same steps for each one: reset the peak, start the clock, run, read the time, read the peak. The result row is then a twelve-placeholder format string, and its headings are typed out separately in main. A step missed in one run, or a column moved in one place, would give wrong figures without any error. Please state the measuring procedure once and keep row and headings easy to compare. The printed table must stay exactly the same.

The function that produces a result row measures three things about a report: writing it into a PDF, laying it out with every page kept, and showing it in the preview window. Each measurement follows the same recipe. It calls resetPeakMemory, starts or restarts the timer, does the work in a braces-only block, converts nsecsElapsed to seconds, and reads VmHWM through bench::statusMegabytes. That recipe is written out three times, and only the block in the middle really differs.

The order of those steps is what makes the figures mean anything. If a run forgets resetPeakMemory, its peak is simply the highest one so far, which could be the PDF run's value reported under the preview's heading. If it forgets timer.restart, its time includes the run before it. Neither mistake fails to compile, and the benchmark checks nothing, so the only symptom is a plausible but wrong number. A procedure like that belongs in one place.

The braces are also more important than they look. Because the block closes before nsecsElapsed is called, destroying the PdfFile, the page list or the ReportPreview counts as part of the time. Nothing in the present lines says so, and someone tidying the code could drop the braces and change what is measured. I want that rule to follow from the structure and to be stated in a comment.

So I introduce a small RunCost struct with seconds and peakMegabytes, and a function template costOf that takes a callable. It resets the peak, starts a fresh QElapsedTimer, calls the run, and then reads the time and the peak in the same order as today. The work moves into lambdas that capture by reference, so pdfPages and previewPages are still set from inside. The locals of a lambda are destroyed when it returns, before the clock is read, which is exactly what the bare blocks do now.

A scope guard object that resets in its constructor and reads in its destructor would also remove the repetition. I decide against it, because its destruction order relative to the PdfFile or the preview window would then depend on declaration order, which is the same kind of hidden rule I am trying to get rid of. A std::function parameter would work as well, but a template costs nothing here and needs no further header.

Exceptions need a moment of thought, since ReportJob::run can throw a ReportError. In the present code that error leaves the block and the whole function, and no row is written. With costOf it passes through the lambda and the template, neither of which catches anything, so it reaches the same handler. A failed commit is different: it prints its reason to stderr and the measurement goes on. That code stays inside the PDF lambda unchanged.

The second half of the problem is the output. The row is built from a format string with placeholders %1 to %12, followed by a chain of arg calls whose position decides the column. The headings sit in main as one long tab-separated literal. To check that pdfMegabytes lands under "PDF size (MB)", a reader has to count placeholders, count arg calls and count tabs in another function.

The columns have an obvious pattern, though. Every run contributes a time with two decimals and a peak with one decimal, under "X (s)" and "X peak VmHWM (MB)", where X is PDF, layout kept or preview window. I express that with costColumns for the values and costHeadings for the names. The row and the headings then become two short lists of the same shape, and I put writeHeadings directly below the function that writes the rows, so the two can be compared at a glance.

An example shows that the text does not change. Suppose the PDF run takes 1.234 seconds, peaks at 150.26 MB and gives a 2.04 MB file. Today the fifth, sixth and seventh placeholders become 1.23, 150.3 and 2.0, separated by tabs. With the new lines costColumns returns 1.23, a tab and 150.3, and QString::number with format 'f' and precision 1 gives 2.0. The join puts a tab between them, so the bytes are identical. Plain arg placeholders and QString::number both format in the C locale, so the decimal point is also safe.

The headings work the same way. For the input "PDF", costHeadings replaces both occurrences of %1 and returns "PDF (s)", a tab and "PDF peak VmHWM (MB)", which is the fifth and sixth heading of the present literal. Nine list entries, three of which hold two columns, give the same twelve headings. When the status file cannot be read, statusMegabytes returns -1, and that still prints as -1.0 in the peak columns and in the resident column.

Both the heading line and the rows are flushed right after they are written, which is useful because a large scale can probably run for a while. I move that into writeRow. One detail needs care: today the row goes into the stream first, then a page count mismatch is reported on stderr, and only then is the stream flushed. So the message normally comes out before the row. If I simply called writeRow where the row is built now, that order would flip. I therefore do the mismatch check first and write the row after it.

Two small things follow from the same clean-up. The path of the ".qr2" file is put together once for loading and again for the preview window, so I keep it in reportPath and use it in both places. The PDF path is now built before the clock starts instead of just after. It is a single string concatenation, far below the two decimals shown, and it has to exist outside the lambda anyway because the file size is read from it afterwards.

I leave the baseline reading of VmRSS where it is, ahead of the first costOf call, since it is meant to show the resident size before any of the three runs. The PDF file size also stays outside the measurement, as it is today. I add the include for QStringList, because the new row helper has it in its signature and should not lean on another header for it.

This is a benchmark and not a test, so there is no assertion to extend. What is worth checking by hand is the output format: the first line should match the present heading line byte for byte, and every row should have twelve tab-separated fields with two decimals for the times and one for the megabytes. The figures themselves vary between runs, so they can only be compared roughly. A missing reset would probably show as a preview peak that is never lower than the PDF peak.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -48,71 +49,97 @@
         clear.write("5");
 }
 
+// What one run of a report costs: the time it takes and the peak memory while it runs.
+struct RunCost
+{
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Measures one run with a peak of its own. The clock is read once run has returned, so the time includes
+// freeing what the run held.
+template <typename Run>
+RunCost costOf(Run run)
+{
+    resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    RunCost cost;
+    cost.seconds = double(timer.nsecsElapsed()) / 1e9;
+    cost.peakMegabytes = bench::statusMegabytes("VmHWM");
+    return cost;
+}
+
+// The two columns every run has in the table, and their headings.
+QString costColumns(const RunCost& cost)
+{
+    return QStringLiteral("%1\t%2").arg(cost.seconds, 0, 'f', 2).arg(cost.peakMegabytes, 0, 'f', 1);
+}
+
+QString costHeadings(const QString& run)
+{
+    return QStringLiteral("%1 (s)\t%1 peak VmHWM (MB)").arg(run);
+}
+
+void writeRow(QTextStream& out, const QStringList& columns)
+{
+    out << columns.join(QLatin1Char('\t')) << '\n';
+    out.flush();
+}
+
 void measure(QTextStream& out, const QString& name, const QString& scaleName, int gages, const QString& folder,
              DataStore& store, const AppConfig& config)
 {
     ReportDefinition report;
     QString error;
-    if (!ReportFile::load(folder + name + QStringLiteral(".qr2"), &report, &error)) {
+    const QString reportPath = folder + name + QStringLiteral(".qr2");
+    if (!ReportFile::load(reportPath, &report, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return;
     }
     const double baseline = bench::statusMegabytes("VmRSS");
 
     // Into a PDF, page by page.
-    resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
     const QString pdfPath = folder + name + QStringLiteral(".pdf");
     int pdfPages = 0;
-    {
+    const RunCost pdfCost = costOf([&] {
         PdfFile pdf(pdfPath, report, name);
         ReportJob(&store, config, folder).run(report, pdf);
         if (!pdf.commit(&error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
         pdfPages = pdf.pageCount();
-    }
-    const double pdfSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double pdfPeak = bench::statusMegabytes("VmHWM");
+    });
     const double pdfMegabytes = double(QFileInfo(pdfPath).size()) / (1024.0 * 1024.0);
 
     // Laid out with every page kept, as for the preview.
-    resetPeakMemory();
-    timer.restart();
     qsizetype previewPages = 0;
-    {
+    const RunCost keptCost = costOf([&] {
         const QList<ReportPageContent> pages = ReportJob(&store, config, folder).run(report);
         previewPages = pages.size();
-    }
-    const double previewSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double previewPeak = bench::statusMegabytes("VmHWM");
+    });
 
     // The preview window: laid out, then every page drawn into its page view.
-    resetPeakMemory();
-    timer.restart();
-    {
-        ReportPreview window(folder + name + QStringLiteral(".qr2"), report,
-                             ReportJob(&store, config, folder).run(report));
+    const RunCost windowCost = costOf([&] {
+        ReportPreview window(reportPath, report, ReportJob(&store, config, folder).run(report));
         window.previewWidget()->updatePreview();
-    }
-    const double windowSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double windowPeak = bench::statusMegabytes("VmHWM");
+    });
 
-    out << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12\n")
-               .arg(name, scaleName)
-               .arg(gages)
-               .arg(pdfPages)
-               .arg(pdfSeconds, 0, 'f', 2)
-               .arg(pdfPeak, 0, 'f', 1)
-               .arg(pdfMegabytes, 0, 'f', 1)
-               .arg(previewSeconds, 0, 'f', 2)
-               .arg(previewPeak, 0, 'f', 1)
-               .arg(windowSeconds, 0, 'f', 2)
-               .arg(windowPeak, 0, 'f', 1)
-               .arg(baseline, 0, 'f', 1);
     if (previewPages != pdfPages)
         std::fprintf(stderr, "the preview laid out %lld pages, the PDF %d\n", qlonglong(previewPages), pdfPages);
-    out.flush();
+    writeRow(out, {name, scaleName, QString::number(gages), QString::number(pdfPages),
+                   costColumns(pdfCost), QString::number(pdfMegabytes, 'f', 1),
+                   costColumns(keptCost), costColumns(windowCost),
+                   QString::number(baseline, 'f', 1)});
+}
+
+// The headings of the columns measure() writes, in the same order.
+void writeHeadings(QTextStream& out)
+{
+    writeRow(out, {QStringLiteral("report"), QStringLiteral("scale"), QStringLiteral("gages"), QStringLiteral("pages"),
+                   costHeadings(QStringLiteral("PDF")), QStringLiteral("PDF size (MB)"),
+                   costHeadings(QStringLiteral("layout kept")), costHeadings(QStringLiteral("preview window")),
+                   QStringLiteral("resident before (MB)")});
 }
 
 void runOne(QTextStream& out, DemoScale scale, const QString& scaleName)
@@ -150,9 +177,7 @@
         std::fprintf(stderr, "usage: bench_reports [--scale shop|large]\n");
         return 2;
     }
-    out << "report\tscale\tgages\tpages\tPDF (s)\tPDF peak VmHWM (MB)\tPDF size (MB)\tlayout kept (s)\t"
-           "layout kept peak VmHWM (MB)\tpreview window (s)\tpreview window peak VmHWM (MB)\tresident before (MB)\n";
-    out.flush();
+    writeHeadings(out);
     try {
         for (const QString& scaleName : scales) {
             const std::optional<DemoScale> scale = demoScaleFromName(scaleName);
